When a kvhost run in the usage tests goes wrong, the failure says little. A failed status check shows only a number. A crash can show up as an ordinary exit status, because kvhost is started through a shell. Help text without a program list ends the test in an exception, and a list with no programs lets the per-program test pass without checking anything. A failed status check should say how the run ended, naming the signal if there was one, and show both output streams. An empty or missing program list should fail plainly.

The tests start kvhost with `std::system`, so the value they decode describes the shell and not necessarily kvhost. `RunKvhost` sets `Status` to `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and to -1 otherwise. The comment there says that a process ended by a signal reports -1. That is true only if the shell replaces itself with the program or is killed itself.

The command is a `cd`, then `&&`, then `env` with kvhost and two redirections. A shell may keep running while it waits for the last part of such a list. If kvhost is then killed, the shell exits normally and encodes the signal as 128 plus its number. `WIFEXITED` is true in that case, and the -1 branch is never taken.

Take a segmentation fault, signal 11, as the example. With a shell that waits, the present code gives `Status` 139, and `EXPECT_EQ(o.Status, 0)` reports 139 against 0, which a reader has to decode by hand. With a shell that makes way for the program, the same crash gives -1 and the signal number is lost. With the new code both routes give `Status` -1 and `Signal` 11, and the message begins with "ended by signal 11, expected status 0".

None of this makes a bad run pass today, since neither 139 nor -1 equals 0 or 2. The weakness is in what a failure tells the reader. A crash during a usage test is exactly when the two streams matter, and the status checks print neither of them. `StartsWith` on the output is followed by `<< o.Out`, but in the first two tests standard error appears only through its own comparison.

I therefore keep the signal in `Outcome` next to the status and move the decoding into one function, `EndingOf`, which takes the value that `std::system` returned. `RunKvhost` then only has to fill in `Out` and `Err`. Having the decoding separate also means it can be tested with small shell commands, without needing a kvhost that crashes on demand.

An alternative is to replace the shell with `fork` and `exec`, which would report the signal directly. But the present command relies on the shell for the directory change and the redirections, and rewriting all of that is a lot of code for a better message. Putting `exec` before `env` would also help in many shells, but a shell that is itself killed still has to be decoded, and the rest of the reporting would still be missing.

The 128 convention needs an upper bound. A program that returns -1 from `main` exits with 255, and subtracting 128 would claim signal 127, which does not exist on Linux. I treat only 129 to 192 as signals, since Linux numbers its signals up to 64. A program that deliberately exits with a status in that range would be misread as killed, but the tests expect only 0 and 2, so such a run fails either way.

Two other statuses deserve their own wording. Both `env` and the shell use 127 for a program that is not found and 126 for one that cannot be executed. A wrong `KVHOST_PATH` would lead there, and "could not be started, status 127" points at the build setup instead of at the usage code. If `std::system` itself fails and returns -1, neither wait macro matches, `Status` stays -1 and `Signal` stays 0, and the message says "could not be run".

For the check I use a function that returns `::testing::AssertionResult`, called `EndedWith`. It succeeds exactly when `Status` equals the expected value, so the status checks stay as strict as the `EXPECT_EQ` they replace. Appending text with `<<` at each of the three checks would also work, but the same long expression would then stand in three places. I avoid the name `ExitedWith` because GoogleTest already uses it for death tests.

`ProgramNames` has a related problem. It passes the result of `usage.find("programs:")` straight to `substr`, so text without that heading gives `npos` and `substr` throws `std::out_of_range`. If kvhost crashes before printing anything, the per-program test ends with a complaint about a string position. An empty result is the natural answer for text that names no program, provided the callers do not accept it silently.

The per-program test would accept it silently as it stands. Its outer loop runs directly over `ProgramNames(RunKvhost("--help").Out)`, and a usage text that has the heading but no lines under it gives zero iterations and a pass. So the test now keeps the outcome of `--help`, asserts that it ended with status 0, and asserts that the list is not empty, printing the text if it is. These are `ASSERT` checks because nothing after them makes sense without a list.

With empty text as input, the present `ProgramNames` throws. The new one returns an empty vector, and the per-program test stops either at the status assertion, with the ending and both streams, or at the assertion on the names. The first test also passes its output to `ProgramNames`; it probably looks for certain known names in the result, so it should still fail there when the list is missing.

The new test should pin down both signal routes. `kill -9 $$` kills the shell that `std::system` starts, so `WIFSIGNALED` is true. `sh -c 'kill -9 $$'; exit $?` kills an inner shell while the outer one survives and exits with 137. Both must yield `Signal` 9 and `Status` -1. I choose signal 9 because it cannot be ignored or caught, so the result does not depend on what the test runner has set up.

The remaining cases are exits with 2, 127 and 255, which must keep their status and leave `Signal` at 0, with 255 guarding the upper bound. For every case the test puts recognisable text into `Out` and `Err` and checks that the failure message starts with the right ending and contains both texts. An exit with 0 must satisfy `EndedWith(…, 0)`. Nothing here asks anything new of kvhost beyond a non-empty program list.

@@ -16,12 +16,48 @@
 
 namespace fs = std::filesystem;
 
-// Status stays -1 unless the process exited normally; Out and Err hold everything written to the
-// two streams.
+// Status stays -1 unless the process exited normally, and Signal stays 0 unless a signal ended it;
+// Out and Err hold everything written to the two streams.
 struct Outcome {
     int Status = -1;
+    int Signal = 0;
     std::string Out, Err;
 };
+
+// Reads how a command ended from what std::system returned; Out and Err are left empty.
+Outcome EndingOf(int status) {
+    // Linux numbers its signals up to 64; a higher status, such as 255, is the program's own.
+    const int lastSignal = 64;
+    Outcome outcome;
+    if (WIFSIGNALED(status)) {
+        outcome.Signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that outlives its program reports a signal as 128 plus the signal's number.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code <= 128 + lastSignal)
+            outcome.Signal = code - 128;
+        else
+            outcome.Status = code;
+    }
+    return outcome;
+}
+
+// Whether the process exited with the given status; if not, the message tells how it ended and
+// what it wrote.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int status) {
+    if (outcome.Status == status)
+        return ::testing::AssertionSuccess();
+    std::string how = "could not be run";
+    if (outcome.Signal != 0)
+        how = "ended by signal " + std::to_string(outcome.Signal);
+    else if (outcome.Status == 126 || outcome.Status == 127) // how env and the shell report it
+        how = "could not be started, status " + std::to_string(outcome.Status);
+    else if (outcome.Status != -1)
+        how = "exited with status " + std::to_string(outcome.Status);
+    return ::testing::AssertionFailure() << how << ", expected status " << status
+                                         << "\nstandard output:\n" << outcome.Out
+                                         << "\nstandard error:\n" << outcome.Err;
+}
 
 // Reads the whole file into one string.
 std::string ReadFile(const fs::path& path) {
@@ -42,10 +78,7 @@
     const fs::path out = dir / "out", err = dir / "err";
     const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY " + KVHOST_PATH + " " + args +
                                 " > '" + out.string() + "' 2> '" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    Outcome outcome;
-    // A process ended by a signal reports -1, which matches none of the expected statuses 0 or 2.
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Outcome outcome = EndingOf(std::system(command.c_str()));
     outcome.Out = ReadFile(out);
     outcome.Err = ReadFile(err);
     return outcome;
@@ -61,9 +94,11 @@
 // indented by two under "programs:".
 std::vector<std::string> ProgramNames(const std::string& usage) {
     std::vector<std::string> names;
-    // The text must contain "programs:"; otherwise find returns npos and substr throws
-    // std::out_of_range.
-    std::istringstream lines(usage.substr(usage.find("programs:")));
+    // Text without "programs:", such as the output of a run that failed, names no program.
+    const std::size_t start = usage.find("programs:");
+    if (start == std::string::npos)
+        return names;
+    std::istringstream lines(usage.substr(start));
     std::string line;
     // Program lines have exactly two spaces of indent, while option lines indented further are
     // skipped; "  scaler  ..." gives "scaler", and a name with no space after it runs to the end
@@ -74,13 +109,46 @@
     return names;
 }
 
+// Checks the reading of a run itself, with shell commands in the place of kvhost.
+TEST(KvhostUsageTest, ARunThatWentWrongTellsHowItEnded) {
+    struct Case {
+        const char* Command;
+        int Status;
+        int Signal;
+        const char* Says; // how the message begins when status 0 is expected
+    };
+    const Case cases[] = {
+        {"exit 2", 2, 0, "exited with status 2,"},
+        {"exit 127", 127, 0, "could not be started, status 127,"},
+        {"exit 255", 255, 0, "exited with status 255,"},
+        // First the shell itself is killed, then a program that the shell outlives.
+        {"kill -9 $$", -1, 9, "ended by signal 9,"},
+        {"sh -c 'kill -9 $$'; exit $?", -1, 9, "ended by signal 9,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Command);
+        Outcome o = EndingOf(std::system(c.Command));
+        EXPECT_EQ(o.Status, c.Status);
+        EXPECT_EQ(o.Signal, c.Signal);
+        o.Out = "some output";
+        o.Err = "some complaint";
+        const ::testing::AssertionResult result = EndedWith(o, 0);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(StartsWith(message, c.Says)) << message;
+        EXPECT_NE(message.find(o.Out), std::string::npos) << message;
+        EXPECT_NE(message.find(o.Err), std::string::npos) << message;
+    }
+    EXPECT_TRUE(EndedWith(EndingOf(std::system("exit 0")), 0));
+}
+
 TEST(KvhostUsageTest, EveryWayOfAskingListsTheProgramsOnStandardOutput) {
     // The empty argument list counts as asking too: kvhost with no program must print the same
     // usage with status 0.
     for (const char* args : {"", "help", "--help", "-h"}) {
         SCOPED_TRACE(std::string("kvhost ") + args);
         const Outcome o = RunKvhost(args);
-        EXPECT_EQ(o.Status, 0);
+        EXPECT_TRUE(EndedWith(o, 0));
         EXPECT_TRUE(StartsWith(o.Out, "usage: kvhost PROGRAM")) << o.Out;
         EXPECT_EQ(o.Err, "");
         const std::vector<std::string> names = ProgramNames(o.Out);
@@ -95,11 +163,16 @@
 TEST(KvhostUsageTest, EveryProgramListedExplainsItsOptions) {
     // The program names come from kvhost's own help, so every program added to the usage is
     // checked here without changing the test.
-    for (const std::string& name : ProgramNames(RunKvhost("--help").Out)) {
+    const Outcome help = RunKvhost("--help");
+    ASSERT_TRUE(EndedWith(help, 0));
+    const std::vector<std::string> names = ProgramNames(help.Out);
+    // With no names the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(names.empty()) << help.Out;
+    for (const std::string& name : names) {
         for (const std::string& args : {name + " --help", name + " -h", "help " + name}) {
             SCOPED_TRACE(args);
             const Outcome o = RunKvhost(args);
-            EXPECT_EQ(o.Status, 0);
+            EXPECT_TRUE(EndedWith(o, 0));
             EXPECT_TRUE(StartsWith(o.Out, "usage: kvhost " + name)) << o.Out;
             EXPECT_NE(o.Out.find("--help"), std::string::npos);
             EXPECT_EQ(o.Err, "");
@@ -133,7 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args);
         const Outcome o = RunKvhost(c.Args);
-        EXPECT_EQ(o.Status, 2);
+        EXPECT_TRUE(EndedWith(o, 2));
         EXPECT_EQ(o.Out.find("usage:"), std::string::npos) << "nothing of it on standard output";
         EXPECT_TRUE(StartsWith(o.Err, c.Says)) << o.Err;
         // With a message the usage starts after its first newline, otherwise at the start; for
